When pdftoppm can't do its job, the PDF output tests say too little. The colour count collapses a run that didn't finish, a bad exit code and an unreadable page image into a bare -1. A run that leaves no page images even counts as a page without colour. Failures around pdftoppm should state their cause, and missing page images should fail, so a broken setup isn't mistaken for a printing fault.

PrintTestColouredPdfPixels runs pdftoppm and returns -1 when the run doesn't finish within 60000 ms, when the exit code isn't 0, or when a page image is null. The value does its job of failing the caller's comparison, but the three causes look the same in the test output, and what the tool wrote to standard error is dropped. ExpectRenderMatchesPdfPage has a milder form of this. Its wait assertion says that pdftoppm must be installed even when the tool is installed and merely ran out of time, and its exit code assertion prints only the number.

There is also a real gap in the count. The loop runs over whatever entryList finds for the prefix, and coloured starts at 0. If pdftoppm exits with 0 but no file matches the pattern, the function returns 0. That is exactly the value the comment names for the use that wants no colour, so a measurement of nothing passes as a black page. I treat an empty list as "could not be measured" too, which means taking the list into a variable before the loop.

I keep -1 as the return value and call ADD_FAILURE at the point where each cause is known. Returning a struct or a message would make the callers change and repeat the same reporting. A fatal ASSERT is no alternative here, because it needs a function that returns void, and this one returns int. ADD_FAILURE is non-fatal, so the caller's own comparison still runs and fails on -1 as it does now. In ExpectRenderMatchesPdfPage the assertions can stay as they are, with errorString streamed into the first and the standard error output into the second, as the render tool's exit code check there already does.

Take a machine without pdftoppm. Today the use that wants more than 0 reports only that -1 is not greater than 0. With the new lines, a failure that pdftoppm did not finish comes first, followed by QProcess's error string, which probably says that the program could not be started; then the same comparison fails. As a second example, take a run with exit code 0 and no file matching "black-*.png". Today the result is 0 and the check for exactly 0 passes. Afterwards the result is -1, and the message says that no page images were written for that prefix.

On a working setup nothing changes: pdftoppm exits with 0, at least one page image matches, each image loads, and the sum of coloured pixels is computed as before. A valid PDF with pages should always give at least one image, so the new empty check shouldn't trip there. I don't see a need for a separate test, since these are test helpers and the existing callers exercise the good path. The one thing to check by hand is how the messages read with pdftoppm taken off the PATH.

@@ -89,8 +89,10 @@
     raster.start("pdftoppm", {"-r", QString::number(kDpi), "-f", "1", "-l", "1", "-png", pdf, folder.filePath("pdf")});
     // An ASSERT in a helper leaves only the helper, not the test that called it. Both callers make
     // this their last step, so nothing runs on after a failure here.
-    ASSERT_TRUE(raster.waitForFinished(60000)) << "pdftoppm (poppler-utils) must be installed";
-    ASSERT_EQ(raster.exitCode(), 0);
+    // The error string tells a program that could not be started from one that ran out of time.
+    ASSERT_TRUE(raster.waitForFinished(60000))
+        << "pdftoppm (poppler-utils, must be installed) did not finish: " << raster.errorString().toStdString();
+    ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
     QProcess render;
     render.start(MELVANE_RENDER_TOOL,
                  {scoreFile, folder.filePath("render"), "--page", "1", "--dpi", QString::number(kDpi)});
@@ -212,17 +214,33 @@
     raster.start("pdftoppm", {"-r", "72", "-png", pdf, prefix});
     // -1 stands for "could not be measured". It fails both uses in the test below, the one that
     // wants more than 0 and the one that wants exactly 0, so a failed run can't pass for a page
-    // without colour.
-    if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
+    // without colour. The failure added before each -1 says what went wrong.
+    if (!raster.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftoppm (poppler-utils, must be installed) did not finish: "
+                      << raster.errorString().toStdString();
         return -1;
+    }
+    if (raster.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm ended with exit code " << raster.exitCode() << ": "
+                      << raster.readAllStandardError().toStdString();
+        return -1;
+    }
     const QFileInfo base(prefix);
-    int coloured = 0;
     // Finds the pages by the prefix, whatever their numbers look like. Each call needs a prefix of
     // its own, or it would also count pages left by an earlier one.
-    for (const QString& page : QDir(base.path()).entryList({base.fileName() + "-*.png"})) {
+    const QStringList pages = QDir(base.path()).entryList({base.fileName() + "-*.png"});
+    // Without this check, no pages at all would count as pages without colour.
+    if (pages.isEmpty()) {
+        ADD_FAILURE() << "pdftoppm wrote no page images for " << prefix.toStdString();
+        return -1;
+    }
+    int coloured = 0;
+    for (const QString& page : pages) {
         const QImage image(base.dir().filePath(page));
-        if (image.isNull())
+        if (image.isNull()) {
+            ADD_FAILURE() << "the page image " << page.toStdString() << " could not be read";
             return -1;
+        }
         coloured += PrintTestColouredPixels(image);
     }
     return coloured;
